bench_grow_jet builds the entire grown file in memory before it writes any of it, so a large `--copies` value needs at least as much memory as the output is long. Please make memory depend on the source, with only the usage map's bitmap pages growing with the copies. The tool also reports success when the output cannot be written, which could leave a benchmark running on a truncated file. It should print an error and return 1 instead. A negative `--copies` should be refused. Otherwise the output must stay byte for byte the same.

The present code uses one vector, `bytes`, both as the source image and as the output image. For every copy it appends each of the table's data pages to `bytes`, then appends the bitmap pages, and at the very end it passes the whole vector to a single `write`. Memory use is therefore at least the size of the finished file. It probably peaks higher, because a growing vector holds both its old and its new buffer while it reallocates.

That is the wrong cost for a tool whose job is to make large files out of small ones. The copies carry no new information: each one is the same set of pages again. The only parts that really have to be computed are the usage map, its bitmap pages and the row count: the first two follow from the list of the table's data pages and three page counts, the last from the source's row count and the number of copies, and all of these are known before any copy is made.

The append itself also has a weakness. `bytes.insert(bytes.end(), ...)` takes its range from `bytes`, and the standard requires that the iterators of a range insert do not point into the container being changed. It probably works with the library in use, but nothing guarantees it. Reserving the final size up front would avoid the reallocations, but it would keep both this broken precondition and the full memory cost, so I do not choose it.

Instead I fix the layout of the output by arithmetic and write it front to back. The order stays as it is now: the source pages, then the copied data pages, then the bitmap pages. A small struct, `Growth`, holds the three counts, and its `firstMapPage()` returns the sum of the source pages and the copied pages. That sum is exactly what `bytes.size() / page` gives today once the copy loop has finished.

The data pages go once into a separate vector, `block`, in the order of `dataPages`. Writing `block` once per copy yields the same sequence as the present nested loop, with one write per copy rather than one insert per page. I fill `block` before the usage map in `bytes` is rewritten, because the present code also copies the pages before that point. This keeps the output identical even if the page that holds the map were among the copied ones.

The bitmaps no longer need a list of every table page. The table's own pages are still marked from `dataPages`, and the copies occupy one contiguous run that starts at `sourcePages`, so a counting loop covers them. I keep the bitmap pages together in one vector, since they are tiny compared with what they describe: with 4096-byte pages, one bitmap page covers (4096 - 4) * 8 = 32736 pages.

Take a source of 100 pages of 4096 bytes, 10 of them data pages of the table, with `--copies 1000`. Today `bytes` grows from 409,600 to 41,369,600 bytes before the single bitmap page is added, and that page gets number 10100. In the new version `sourcePages` is 100 and `copiedPages` is 10000, so `firstMapPage()` is again 10100 and `mapPages` is (10100 + 16) / 32736 + 1 = 1. The file is the same, but only the source, a `block` of 40,960 bytes and one bitmap page are held.

With `--copies 20000` the difference is plainer. The copied pages alone come to 819,200,000 bytes, all of which sit in `bytes` today. Under the new scheme `block` is still 40,960 bytes, and the bitmaps need (200100 + 16) / 32736 + 1 = 7 pages, or 28,672 bytes. The usage map row must then have room for 1 + 4 * 7 = 29 bytes, which is the same requirement the present check computes.

That check, which refuses too many copies for the map row, keeps its condition and its message. What changes is when it runs. At present the copies have already been appended to `bytes` by the time the tool finds out that the map cannot address them. With the counts known in advance, the refusal comes before any copy is written or any bitmap is built, and the output file is not opened at all in that case.

Writing needs more care once it happens in many steps. The present code writes through a temporary `std::ofstream`, never looks at its state, and then prints the row and page totals and returns 0. A path that cannot be opened or a full disk therefore looks like success. `writeGrown` stops the copy loop once the stream has failed, closes the stream explicitly so that errors in the final flush are counted, and returns the stream's state. `main` turns a failure into a message on `std::cerr` and exit status 1. A partly written file may remain, as it can today, but the status now says that it is not usable.

Negative copies need a decision, because the new arithmetic converts `copies` to `size_t`. Today `--copies -3` skips the loop, yet the row count is still multiplied by `copies + 1`. For a table of 50 rows the unsigned product is 4294967196, which ends up in the file. With the conversion, the same input would produce an enormous page count and most likely the misleading message about the usage map. I refuse negative values directly after the option is read. Zero remains valid and still gives the source with its map converted and its row count unchanged.

The bit positions deserve a check, since an error there would make readers skip pages silently. Page 100, the first copied page in the example, falls in map 0 at bit 100, which is bit 4 of byte 4 + 12 = 16 of that bitmap page. Page 32736 would be bit 0 of byte 4 in the second bitmap page. The lambda `mark` uses the same division and remainder as the present loop. Its index stays in range because `mapPages` is derived from a total that is larger than any table page number.

The totals on standard output stay the same as well. The page figure is currently `tablePages.size()`, which counts the original data pages plus all the copies, and `dataPages.size() + growth.copiedPages` is the same number. Whatever script runs the tool can probably keep reading that line, and the options keep their names and defaults.

A test should compare the output for a small source and a few copies byte for byte with what the present code writes, and should include zero copies and a count that needs a second bitmap page. It should also pin down that an output path in a missing directory gives status 1 without the totals line, and that `--copies -1` gives status 1 without creating the output. For memory, it is enough to see that the peak resident size barely moves between a small and a large number of copies.

@@ -49,6 +49,17 @@
     unsigned rows;
 };
 
+// The pages of the grown file, in their order: the source's own, the copies of
+// the table's data pages, the bitmap pages of its usage map.
+struct Growth
+{
+    size_t sourcePages;
+    size_t copiedPages;
+    size_t mapPages;
+
+    size_t firstMapPage() const { return sourcePages + copiedPages; }
+};
+
 bool layoutOf(const std::string &path, const std::string &table, Layout &layout)
 {
     MdbHandle *mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
@@ -64,6 +75,39 @@
     return true;
 }
 
+// The bitmap pages one after the other, with the table's data pages and all their copies marked.
+std::vector<char> bitmapsOf(const std::vector<size_t> &dataPages, const Growth &growth, size_t page, size_t pagesPerMap)
+{
+    std::vector<char> bitmaps(growth.mapPages * page, 0);
+    for (size_t map = 0; map < growth.mapPages; ++map) {
+        bitmaps[map * page] = MDB_PAGE_MAP;
+        bitmaps[map * page + 1] = 1;
+    }
+    const auto mark = [&](size_t tablePage) {
+        const size_t map = tablePage / pagesPerMap, bit = tablePage % pagesPerMap;
+        bitmaps[map * page + 4 + bit / 8] |= char(1 << (bit % 8));
+    };
+    for (size_t dataPage : dataPages)
+        mark(dataPage);
+    for (size_t copied = 0; copied < growth.copiedPages; ++copied)
+        mark(growth.sourcePages + copied);
+    return bitmaps;
+}
+
+// Writes the grown file front to back, so that the copies never lie in memory
+// together. False where any part of it could not be written.
+bool writeGrown(const std::string &path, const std::vector<char> &bytes, const std::vector<char> &block, int copies,
+                const std::vector<char> &bitmaps)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    for (int copy = 0; copy < copies && file; ++copy)
+        file.write(block.data(), std::streamsize(block.size()));
+    file.write(bitmaps.data(), std::streamsize(bitmaps.size()));
+    file.close();
+    return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +116,10 @@
     const std::string table = bench::textOption(argc, argv, "table");
     const std::string out = bench::textOption(argc, argv, "out");
     const int copies = bench::intOption(argc, argv, "copies", 1000);
+    if (copies < 0) {
+        std::cerr << "bench_grow_jet: --copies must not be negative\n";
+        return 1;
+    }
     Layout layout;
     if (source.empty() || out.empty() || !layoutOf(source, table, layout)) {
         std::cerr << "bench_grow_jet: cannot read table " << table << " of " << source << '\n';
@@ -92,39 +140,30 @@
     const size_t mapStart = mapPage * page + (get16(bytes, rowTable + 2 + mapRow * 2) & 0x1fff);
     const size_t mapEnd = mapPage * page + (mapRow == 0 ? page : get16(bytes, rowTable + mapRow * 2) & 0x1fff);
 
-    std::vector<size_t> tablePages = dataPages;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (size_t original : dataPages) {
-            tablePages.push_back(bytes.size() / page);
-            bytes.insert(bytes.end(), bytes.begin() + std::ptrdiff_t(original * page), bytes.begin() + std::ptrdiff_t((original + 1) * page));
-        }
-    }
+    // What each copy appends: the table's data pages, as they are before the map changes.
+    std::vector<char> block;
+    for (size_t original : dataPages)
+        block.insert(block.end(), bytes.begin() + std::ptrdiff_t(original * page), bytes.begin() + std::ptrdiff_t((original + 1) * page));
+    Growth growth{bytes.size() / page, dataPages.size() * size_t(copies), 0};
     // A map of type 1: pointers to bitmap pages, each covering (page - 4) * 8 pages.
     const size_t pagesPerMap = (page - 4) * 8;
-    const size_t mapsNeeded = (bytes.size() / page + 16) / pagesPerMap + 1;
-    if (1 + 4 * mapsNeeded > mapEnd - mapStart) {
+    growth.mapPages = (growth.firstMapPage() + 16) / pagesPerMap + 1;
+    if (1 + 4 * growth.mapPages > mapEnd - mapStart) {
         std::cerr << "bench_grow_jet: too many copies for the table's usage map\n";
         return 1;
     }
-    std::vector<size_t> mapPages;
-    for (size_t map = 0; map < mapsNeeded; ++map) {
-        mapPages.push_back(bytes.size() / page);
-        std::vector<char> bitmap(page, 0);
-        bitmap[0] = MDB_PAGE_MAP;
-        bitmap[1] = 1;
-        bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
-    }
-    for (size_t tablePage : tablePages) {
-        const size_t map = tablePage / pagesPerMap, bit = tablePage % pagesPerMap;
-        bytes[mapPages[map] * page + 4 + bit / 8] |= char(1 << (bit % 8));
-    }
+    const std::vector<char> bitmaps = bitmapsOf(dataPages, growth, page, pagesPerMap);
     std::fill(bytes.begin() + std::ptrdiff_t(mapStart), bytes.begin() + std::ptrdiff_t(mapEnd), 0);
     bytes[mapStart] = 1;
-    for (size_t map = 0; map < mapPages.size(); ++map)
-        put32(bytes, mapStart + 1 + 4 * map, std::uint32_t(mapPages[map]));
+    for (size_t map = 0; map < growth.mapPages; ++map)
+        put32(bytes, mapStart + 1 + 4 * map, std::uint32_t(growth.firstMapPage() + map));
     put32(bytes, layout.tablePage * page + layout.tableRowsOffset, std::uint32_t(layout.rows * (copies + 1)));
 
-    std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    std::cout << out << ": " << layout.rows * (copies + 1) << " rows of " << table << " on " << tablePages.size() << " pages\n";
+    if (!writeGrown(out, bytes, block, copies, bitmaps)) {
+        std::cerr << "bench_grow_jet: cannot write " << out << '\n';
+        return 1;
+    }
+    std::cout << out << ": " << layout.rows * (copies + 1) << " rows of " << table << " on "
+              << dataPages.size() + growth.copiedPages << " pages\n";
     return 0;
 }
